Code page conversions lose text without a trace. Bytes that a code page does not define, and characters that it cannot hold, are replaced silently. An unusable code page number is treated as UTF-8 without a word, and a conversion that iconv refuses to open returns empty text. Someone who sees damaged strings cannot tell a wrong code page from a bad file. Please report these cases on stderr, with enough detail to locate the first replaced sequence, and without repeating the same setup problem for every string. Conversion results must stay as they are, and asking about an unknown code page should stay quiet.

The converters are deliberately forgiving, and that is what makes them hard to diagnose. When iconv stops on a sequence, `Convert` calls `onBad`, which appends a replacement and returns how many bytes to skip, and then the loop carries on. The caller gets a string and nothing else. The position, the offending bytes and the number of replacements are all known at that point, and all of them are thrown away.

Two more cases are just as quiet. Both converters ask `CodePageCharset` for a name and use "UTF-8" when the name is empty, so a wrong number in a language file looks like damaged text instead of a bad setting. If `iconv_open` then fails, they return `{}`, and the entire text disappears. `errno` says why at that moment, but nobody reads it.

The results themselves are right and have to stay. The tests expect, for example, that an undefined byte becomes U+FFFD and that an unknown code page converts as UTF-8. So I want the information to leave by a side channel, not through a new return value or an exception. The public signatures are declared in the header anyway, and the language file code uses the returned strings directly in larger expressions.

For that channel I choose stderr through `std::fprintf`. Nothing in the code I am touching uses a logging facility, and this should not introduce a dependency for a handful of messages. Each message is written by one call with its newline included, so messages from different threads are unlikely to be mixed within a line.

Reporting each bad sequence as it occurs would be the simplest approach, but it is the wrong amount of output. A text decoded with the wrong code page can fail at nearly every character. I therefore collect the facts in a small `Losses` struct while the loop runs, and write one line when the conversion is finished. The line gives the count, and it spells out only the first sequence, because later failures can simply follow from the first one.

`Convert` is the right place to gather this, because it alone knows how far iconv got. The offset is `input.size() - inLeft`, taken before `in` and `inLeft` move on. However, `Convert` sees bytes in both directions, while the caller of `Utf16ToCodePage` thinks in UTF-16 units. I pass the unit size in, divide the offset by it, and print each unit with its high byte first, since the packed form is little-endian. The character U+9891 then appears as 9891 and not as 91 98.

Take `CodePageToUtf16("a\x81z", 1252)`. Today it returns `u"a\ufffdz"`, and that is the only sign of trouble. With the new lines it returns the same string, and stderr gets "ZnCodePage: CP1252 to UTF-16LE: replaced 1, first 81 at offset 1". That is enough to find the byte in the file and to check whether 1252 is the right page at all.

In the other direction, `Utf16ToCodePage(u"\u041a\u9891\U0001F600.", 1251)` returns `"\xCA??."` both before and after. The new message is "ZnCodePage: UTF-16LE to CP1251: replaced 2, first 9891 at offset 1". The offset counts UTF-16 units, so it can be used directly as an index into the caller's text. The emoji is included in the count, but it is not spelled out.

A sequence cut off by the end of the input deserves its own remark, because it points to truncation and not to a wrong code page. `CodePageToUtf16("ab\x81", 936)` reports one replacement, 81 at offset 2, and adds that the input ends inside a character. I read `errno == EINVAL` once into `cutOff`, before the handler runs, and use that value for both the handler and the report. The building of the hex text therefore cannot disturb the decision.

The setup problems need a different frequency. They depend on the code page and not on the text, and a language file converts its values one at a time, so the same complaint would come back with every string. `WarnOnce` keeps the messages it has already written in a set behind a mutex. Since the code page or charset name is part of the message, a second bad number still gets its own line. The cost is that a recurring `iconv_open` failure with the same cause is reported only the first time, which I accept.

The fallback is written out twice today, so I move it into `CharsetToUse`, which both converters call. It separates two causes: a number such as 1200 that names no byte encoding, and a number that has a name which iconv does not open. Both still yield "UTF-8". I word the second message as "cannot open" and not as "does not know", because the probe can also fail for lack of resources.

`CodePageCharset` needs more restraint. `IsKnownCodePage` goes through it, and the language selection uses that to reject bad numbers, so a negative answer there is normal. `EINVAL` from `iconv_open` means that the conversion is not supported, and it stays silent. Any other error means that iconv could not answer the question, for instance because the process has too many open files. In that case a valid code page would look unknown, so that one is worth a line.

Reading `errno` requires some care in general. In the probe I copy it immediately after the handle is constructed. In the converters I build the `route` string before opening the descriptor, so that no allocation comes between the failure and the read. To turn the number into text I use `std::generic_category().message`, because `strerror` may share a static buffer between threads.

A test should pin down the conversion results first, and the existing expectations already do so. On top of that, capturing stderr would let a test check the two messages above, the remark for the truncated GBK byte, and that a clean conversion with a known code page writes nothing. It should also convert twice with one unknown number and expect a single fallback line, and it should call `IsKnownCodePage` with an unknown number and expect silence. The once-only cases need a number that no earlier test in the same process has used for a conversion, because the set of written messages lives as long as the program.

@@ -4,11 +4,18 @@
  * bytes, which the two public converters pack and unpack by hand. Each direction gives Convert its
  * own handler, which appends a replacement and says how much input to step over. No descriptor
  * outlives the call that opened it.
+ *
+ * The results never show that something went wrong, so stderr does: one line for a conversion that
+ * had to replace something, and one line per cause for a code page or descriptor that is unusable.
  */
 #include "ui/ZnCodePage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace {
 
@@ -64,10 +71,43 @@
     return "CP" + std::to_string(codePage);
 }
 
+// One call per line, so that lines from different threads do not mix.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "ZnCodePage: %s\n", message.c_str());
+}
+
+// Spells input as hex units: "81" for bytes, "D83D DE00" for UTF-16, whose low byte comes first.
+std::string HexUnits(std::string_view bytes, size_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t start = 0; start + unit <= bytes.size(); start += unit) {
+        if (start > 0)
+            hex.push_back(' ');
+        for (size_t i = unit; i-- > 0;) {
+            const uint8_t byte = uint8_t(bytes[start + i]);
+            hex.push_back(kDigits[byte >> 4]);
+            hex.push_back(kDigits[byte & 0x0f]);
+        }
+    }
+    return hex;
+}
+
+// What one conversion had to replace.
+struct Losses {
+    size_t count = 0;
+    size_t offset = 0;    // of the first replaced sequence, in input units
+    std::string first;    // that sequence as hex
+    bool cutOff = false;  // the input ended inside a sequence
+};
+
 // Runs iconv over the whole input; `onBad` is told how many input bytes the
-// sequence at the failure point spans and what to append instead.
+// sequence at the failure point spans and what to append instead. `route` names
+// the conversion in the log, and `unit` is the size in bytes of the caller's
+// characters, so that the log counts as the caller does.
 template <class OnBad>
-std::string Convert(const IconvHandle& cd, std::string_view input, OnBad onBad) {
+std::string Convert(const IconvHandle& cd, std::string_view input, const std::string& route,
+                    size_t unit, OnBad onBad) {
+    Losses losses;
     std::string out;
     char buffer[4096];
     char* in = const_cast<char*>(input.data());
@@ -84,7 +124,15 @@
         // The handler must return between 1 and inLeft bytes. With 0 the loop would meet the same
         // bytes again without end, with more inLeft would wrap around. EINVAL marks a sequence cut
         // off by the end of the input.
-        const size_t skip = onBad(std::string_view(in, inLeft), errno == EINVAL, out);
+        const bool cutOff = errno == EINVAL;
+        const std::string_view rest(in, inLeft);
+        const size_t skip = onBad(rest, cutOff, out);
+        // Later failures may only follow from the first one, so they are just counted.
+        if (losses.count++ == 0) {
+            losses.offset = (input.size() - inLeft) / unit;
+            losses.first = HexUnits(rest.substr(0, skip), unit);
+        }
+        losses.cutOff = cutOff;
         in += skip;
         inLeft -= skip;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
@@ -93,7 +141,37 @@
     size_t outLeft = sizeof buffer;
     iconv(cd.get(), nullptr, nullptr, &outPtr, &outLeft);  // a stateful encoding's closing shift
     out.append(buffer, size_t(outPtr - buffer));
+    if (losses.count > 0)
+        Warn(route + ": replaced " + std::to_string(losses.count) + ", first " + losses.first +
+             " at offset " + std::to_string(losses.offset) +
+             (losses.cutOff ? ", input ends inside a character" : ""));
     return out;
+}
+
+// For causes that lie in the setup and not in the text: they would come back with every string.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        Warn(message);
+}
+
+void WarnUnopened(const std::string& route, int error) {
+    WarnOnce(route + ": iconv_open failed: " + std::generic_category().message(error));
+}
+
+// The charset a converter works with. An unknown code page converts as UTF-8; the log names the
+// number, because the result alone looks like damaged text.
+std::string CharsetToUse(int32_t codePage) {
+    const std::string name = CodePageCharset(codePage);
+    if (!name.empty())
+        return name;
+    const std::string tried = NameOf(codePage);
+    const std::string reason =
+        tried.empty() ? " names no byte encoding" : " is " + tried + ", which iconv cannot open";
+    WarnOnce("code page " + std::to_string(codePage) + reason + "; converting as UTF-8");
+    return "UTF-8";
 }
 
 } // namespace
@@ -105,22 +183,29 @@
     // Opening a descriptor is the test for whether iconv knows the name here. It tries the
     // direction from the code page to UTF-16, so the converters still check their own descriptor.
     const IconvHandle probe(kWide, name.c_str());
+    const int error = errno;
+    // EINVAL is the plain answer "not supported", which a caller may well be asking for. Any other
+    // error means that iconv could not answer, and a good code page may look unknown.
+    if (!probe.ok() && error != EINVAL)
+        WarnUnopened(name + " to " + kWide, error);
     return probe.ok() ? name : std::string();
 }
 
 bool IsKnownCodePage(int32_t codePage) { return !CodePageCharset(codePage).empty(); }
 
 std::u16string CodePageToUtf16(std::string_view bytes, int32_t codePage) {
-    std::string name = CodePageCharset(codePage);
-    if (name.empty())
-        name = "UTF-8";
+    const std::string name = CharsetToUse(codePage);
+    const std::string route = name + " to " + kWide;
     const IconvHandle cd(kWide, name.c_str());
-    if (!cd.ok())
-        return {};
+    if (!cd.ok()) {
+        WarnUnopened(route, errno);
+        return {};
+    }
     // The output is UTF-16LE bytes, so U+FFFD goes in as FD, then FF. An undefined byte is skipped
     // alone and decoding resumes at the next one; a sequence cut off at the end becomes one
     // replacement for all that is left.
-    const std::string wide = Convert(cd, bytes, [](std::string_view rest, bool cutOff, std::string& out) {
+    const std::string wide = Convert(cd, bytes, route, sizeof(char),
+                                     [](std::string_view rest, bool cutOff, std::string& out) {
         out.push_back(char(kReplacement & 0xff));
         out.push_back(char(kReplacement >> 8));
         return cutOff ? rest.size() : size_t(1);
@@ -134,18 +219,20 @@
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, int32_t codePage) {
-    std::string name = CodePageCharset(codePage);
-    if (name.empty())
-        name = "UTF-8";
+    const std::string name = CharsetToUse(codePage);
+    const std::string route = std::string(kWide) + " to " + name;
     const IconvHandle cd(name.c_str(), kWide);
-    if (!cd.ok())
-        return {};
+    if (!cd.ok()) {
+        WarnUnopened(route, errno);
+        return {};
+    }
     std::string wide(text.size() * 2, '\0');
     for (size_t i = 0; i < text.size(); ++i) {
         wide[2 * i] = char(text[i] & 0xff);
         wide[2 * i + 1] = char(text[i] >> 8);
     }
-    return Convert(cd, wide, [](std::string_view rest, bool cutOff, std::string& out) {
+    return Convert(cd, wide, route, sizeof(char16_t),
+                   [](std::string_view rest, bool cutOff, std::string& out) {
         out.push_back('?');
         // A text that ends in a high surrogate gets here as cut off: one '?' stands for it and the
         // loop ends.
